When a port path still holds a stale symlink to a pseudo-terminal slave, CreatePortLink deletes that link first and creates the new one afterwards. In between, the port path does not exist, so a client that opens or polls it at that moment gets "no such file" for a port that is merely being re-served.

Replacing a stale link should normally take effect in one step, with the port path present throughout. Another entry may appear briefly in the same directory, but a completed replacement must leave none behind. Where such a replacement is not possible, today's delete-and-create behaviour and its error results should remain.

When symlinkat fails with EEXIST, CreatePortLink inspects what is in the way. If it is a symlink to a pseudo-terminal slave, the function unlinks it, and the next round of the loop calls symlinkat again. Between the unlinkat of one round and the symlinkat of the next, the name is absent from the directory. The gap is short, but a client that reopens its port in a loop can land in it and see ENOENT.

POSIX already offers the right primitive: renameat replaces an existing non-directory entry atomically, and it acts on a symlink itself instead of following it. So I make the new link under a temporary name in the same parent directory and rename it over the port path. Using aParent for both names keeps everything relative to the descriptor that the function already works with, and it keeps the rename within one directory. Merely shortening the loop would not help, because unlink followed by symlink always leaves a gap.

Take "ttyS1" pointing to /dev/pts/5 and a call with the target /dev/pts/6. Today the first symlinkat gives EEXIST, unlinkat removes "ttyS1", and only the second round creates it again. With the swap, a process with id 812 creates "ttyS1.812.new" pointing to /dev/pts/6 and renames it to "ttyS1", all in the first round. A reader of "ttyS1" gets either /dev/pts/5 or /dev/pts/6, and the temporary name is gone once the rename succeeds.

The swap must not loosen the rule about what may be replaced. A rename would overwrite a regular file as readily as a stale link, so I test the port path twice: once before making anything, and once more directly before renameat. The first test also means that a foreign file or link at the port path never causes a temporary entry. For a regular file at "ttyS1", the swap declines at once, and the existing checks still return the Delete step with EEXIST.

I place the swap attempt before the fstatat call and leave the rest of the round after it. If the swap fails for whatever reason, the function examines the port path afresh before it reaches unlinkat, so a result from before the attempt is never used to justify a deletion. It also keeps the error results as they are. In a directory without write permission, for instance, making the temporary link fails, the swap reports false, and unlinkat then fails and yields the Delete step with its own errno, just as it does now.

The temporary name needs some care. It carries the process id, so two daemons serving the same directory normally do not collide. If the name is taken anyway, symlinkat fails and I do not touch the entry that is there, since this call did not make it. The suffix can also push a very long port name over the file name limit, and that ends in the same fallback. After a successful symlinkat but a failed rename, the helper unlinks the temporary link. A crash between the two calls could leave one behind, which I accept because it is harmless and does not block later replacements.

The test for a stale link is now needed in three places, so I give it a small helper and use it in the existing condition too. That condition keeps its S_ISLNK check. The new include is stdio.h, because that is where POSIX declares renameat.

Callers need no change, as PortTerminalUnit.cpp passes the same three arguments and gets the same result type. A test should replace /dev/pts/5 with /dev/pts/6, check the link text, and verify that the directory holds just the port link afterwards. A second one could occupy the temporary name beforehand and expect the replacement to succeed through the fallback, with the occupying entry untouched. The missing gap itself is hard to pin down without a concurrent reader, so I would not rely on a timing test.

@@ -1,6 +1,7 @@
 #include "PortLinkUnit.h"
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 
 // A stale link can only reappear if another root process races us; give up after a few rounds.
 constexpr int CCreateRounds = 3;
+
+// True while aName is a symlink to a pseudo-terminal slave, the only kind we may replace.
+bool IsStalePortLink(int aParent, const std::string& aName)
+{
+    return IsPseudoTerminalSlavePath(ReadPortLink(aParent, aName));
+}
+
+// Replaces a stale link in one step, so that clients never find the port path missing: the new
+// link is made under a temporary name next to it and renamed over it. False when that did not
+// work; the port path is then untouched and the temporary link is cleaned up.
+bool SwapPortLink(int aParent, const std::string& aName, const std::string& aTarget)
+{
+    if (!IsStalePortLink(aParent, aName))
+        return false;
+    // The process id keeps two daemons apart. A name that is taken all the same is not ours.
+    const std::string temporary = aName + "." + std::to_string(::getpid()) + ".new";
+    if (::symlinkat(aTarget.c_str(), aParent, temporary.c_str()) != 0)
+        return false;
+    // Look again right before the rename, which would replace a file as readily as a link.
+    if (IsStalePortLink(aParent, aName) &&
+        ::renameat(aParent, temporary.c_str(), aParent, aName.c_str()) == 0)
+        return true;
+    ::unlinkat(aParent, temporary.c_str(), 0);
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
         const int error = errno;
         if (error != EEXIST)
             return {TPortLinkStep::Create, error};
+        if (SwapPortLink(aParent, aName, aTarget))
+            return {};
+        // No swap: find out what is in the way, and report it or clear it for the next round.
         struct stat status {};
         if (::fstatat(aParent, aName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
@@ -52,8 +81,9 @@
             return {TPortLinkStep::Create, EEXIST};
         // Only a symlink to a pseudo-terminal slave is ours to replace; never a file or a
         // foreign link, which root could otherwise be steered into deleting.
-        if (!S_ISLNK(status.st_mode) || !IsPseudoTerminalSlavePath(ReadPortLink(aParent, aName)))
+        if (!S_ISLNK(status.st_mode) || !IsStalePortLink(aParent, aName))
             return {TPortLinkStep::Delete, EEXIST};
+        // A stale link that could not be swapped: delete it, the next round creates the new one.
         if (::unlinkat(aParent, aName.c_str(), 0) != 0 && errno != ENOENT)
             return {TPortLinkStep::Delete, errno};
     }
